The progress dialog for long work shows the step's label, but gives no idea how much longer the step will take. On a large file the user cannot tell whether to wait or to press Cancel. Once a step with a known total has run for three seconds and made some progress, the dialog should also show a rough estimate of the time left, below the label and in translatable text. The estimate should follow the pace of the current step. Without a known total, or without progress in that step, the label should stay as it is.

WaitUntil is the loop that runs while a step is under way. It starts a 50 ms tick, processes events, and after each wake-up calls ShowSignsOfLife with the same label it was given at the beginning. The text handed on therefore says what is being done, and never how long it will still take. WorkProgress already knows Total and Done, so the information for an estimate exists; nothing in this loop turns it into a time.

The pace has to belong to the step, not to the whole command. LongWork has a started_ member, but a command's steps share that one clock, and the command may have spent time on other things before this step began. Measured from started_, a step that begins late would look much slower than it is. The done count has a similar problem, because all steps of a command share one progress_ and I see no reset offered in WorkProgress. So I take both readings on entry to WaitUntil: the current time in begun and the current count in doneBefore. In RunStep the worker is probably already going by then, but that does no harm, because the time and the count are read at practically the same moment and only what follows them is compared.

The estimate itself is a small function in the anonymous namespace, TimeLeftLine, which takes the running time, the units advanced since then and the units left. It multiplies the running time by the ratio of left to advanced, in double, so that large byte counts do not overflow an integer product. I could compute it inside ShowSignsOfLife instead, but that function receives only the label, and giving it the step's start would mean changing its declaration in the header. Building the text in WaitUntil and passing it as the label keeps everything local.

An early estimate is mostly noise, so TimeLeftLine returns an empty string until the step has run for three seconds. It also returns nothing when advanced or left is zero. This covers a total that is not set, since left is then zero, and it covers WaitFor, whose event-loop work normally advances no units even if an earlier step left a total behind. The subtraction for left is guarded, because Done can exceed Total and both are unsigned. The subtraction for advanced needs no guard, since the count only grows.

The loop wakes at least every 50 ms or so, and an exact number would flicker. I round up to a multiple of five seconds, and from a minute on I round up to whole minutes. Rounding up also means that the text does not promise zero seconds while work remains. I use the short forms "s" and "min", so the English source text needs no plural handling.

Take a step with a total of 100 units that has advanced 25 units in 10 seconds. Today the loop passes on the bare label. With the change it passes the label, a line break and "About 30 s left", because 10 times 75 divided by 25 is 30. If only 10 units are done after 10 seconds, the result is 90 seconds, which reads "About 2 min left". If the command had already counted 100 units and the new total is 200, a count of 125 after 10 seconds again gives 30 seconds, because only the 25 new units enter the pace.

The first ShowSignsOfLife call in WaitUntil can keep the plain label, since no estimate is possible at that moment. For the same reason, a step shorter than three seconds passes on exactly the text it passes on today. The two new strings use the "LongWork" translation context and will probably appear in English until the translation files have entries for them.

A window test should bring the dialog forward with SetTiming, set a total, advance part of it, and hold the step for more than three seconds. It should then find a second line in the dialog's label. A companion case without a total should find the label unchanged after the same wait. A second step within the same LongWork is worth a case too, to pin down that units from the first step do not count towards its pace.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QTimer>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -13,6 +14,29 @@
 LongWorkTiming timing;
 
 constexpr int kDialogSteps = 1000;
+
+// A step's pace says little before this.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// The time left is told in steps of this many seconds, so that it does not flicker.
+constexpr int kEstimateGrain = 5;
+
+// The time a step still needs at its pace so far, as a further line for the dialog's label.
+// Nothing while there is no pace to judge by, or no work known to be left.
+QString TimeLeftLine(std::chrono::duration<double> running, std::size_t advanced,
+                     std::size_t left) {
+    if (running < kEstimateAfter || advanced == 0 || left == 0) {
+        return QString();
+    }
+    const double exact =
+        running.count() * static_cast<double>(left) / static_cast<double>(advanced);
+    // Rounded up: work that is left never takes no time.
+    const qint64 seconds = static_cast<qint64>(std::ceil(exact / kEstimateGrain)) * kEstimateGrain;
+    const QString told =
+        seconds < 60
+            ? QCoreApplication::translate("LongWork", "About %1 s left").arg(seconds)
+            : QCoreApplication::translate("LongWork", "About %1 min left").arg((seconds + 59) / 60);
+    return QLatin1Char('\n') + told;
+}
 } // namespace
 
 void WorkProgress::Advance(std::size_t units) {
@@ -141,6 +165,15 @@
 // system keeps it; the tick keeps the signs of life and the bar going.
 void LongWork::WaitUntil(const QString& label, const std::function<bool()>& done) {
     Commands().stepRunning = true;
+    // The command's clock and count span all its steps; the pace is this step's own.
+    const auto begun = std::chrono::steady_clock::now();
+    const std::size_t doneBefore = progress_.Done();
+    const auto timeLeft = [this, begun, doneBefore] {
+        const std::size_t total = progress_.Total();
+        const std::size_t reached = progress_.Done();
+        return TimeLeftLine(std::chrono::steady_clock::now() - begun, reached - doneBefore,
+                            total > reached ? total - reached : 0);
+    };
     QTimer tick;
     tick.start(50);
     ShowSignsOfLife(label);
@@ -153,7 +186,7 @@
         }
         const auto flags = dialog_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
         QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
-        ShowSignsOfLife(label);
+        ShowSignsOfLife(label + timeLeft());
     }
     Commands().stepRunning = false;
 }
